When a comparison of day figures fails in the cash tests, the failure text can show the same line for both sides. It leaves out the prizes paid on the date, although the comparison counts them, and it rounds large amounts to six digits. The expected figures also have no way to state those prizes, so an amount other than zero is never checked. Please make the failure text show every compared figure in full. Also cover the prizes paid on the date, for tickets in the current table and in the archive, and the two boxes that print them.

The `PrintTo` overload for `CifrasDia` exists so that a failed comparison can be read. Today it writes the table, `venta`, `pagado`, `porPagar` and the four counts, and nothing else. `CifrasDia` also carries `pagadoHoy`, the prizes the window paid out on the date, and its defaulted `operator==` compares that member too. Two values that differ only there are unequal and yet print the same text.

Take one `CifrasDia` left at its defaults and another whose `pagadoHoy` is 300. The present overload prints "actual venta 0 pagado 0 porPagar 0 | 0 0 0 0" for both, so the failure says nothing about what went wrong. With the member included, the first prints "pagadoHoy 0" and the second "pagadoHoy 300" just before the bar.

The second defect is in how the amounts reach the stream. They are inserted as plain `double` values, and a stream with default settings keeps six significant digits. A `venta` of 1155000 comes out as "1.155e+06", and so does one of 1155003. Some of the existing cases probably use scaled amounts of that size, and a small leaked row on top of them is just what such a message has to reveal.

I could set `std::fixed` and a precision on the stream, but that changes the state of a stream that gtest owns and would have to be restored afterwards. `TextoNumero` is a better fit. It is declared in the formats header, gives up to 15 significant digits without exponent or grouping, and drops trailing zeros. The two amounts then print as "1155000" and "1155003", and small whole amounts look as they do now.

The printer hides a gap in the checks as well. `Cd` builds the expected figures and never sets `pagadoHoy`, so every expectation made with it silently demands zero. I want `Cd` to take the amount as a last parameter with a default of 0. Calls that pass eight arguments keep their meaning, and the new cases can state the amount beside the other figures.

For the search itself I need tickets whose payment day is known. The day's prizes are chosen by `fecha_cobro`, whatever day the ticket was sold, and `Vender` accepts extra columns, so a small fixture can write paid tickets with that date. In the current-table test, a prize of 300 and a refund of 20 are sold and paid on `kHoy`, 4000 is sold on `kHoy` but paid a day later, and 5 is sold on `kAyer` and paid on `kHoy`. With a stake of 1 each, `venta` is 3, `pagado` is 4320 and `pagadoHoy` is 325, so the two paid amounts cannot be confused. Three more tickets, from another window, another game and another currency, have large amounts that would stand out if they were counted.

The archive gets its own test. A ticket sold on `kAyer` and paid on `kHoy` for 300 must appear in the prizes of `kHoy` even though nothing was sold that day, while one of 20 paid on `kAyer` belongs to that earlier day. The search for `kHoy` therefore gives only a `pagadoHoy` of 300, and the one for `kAyer` gives a `pagado` of 320 and a `pagadoHoy` of 20. I keep the two tables in separate tests on purpose. A ticket found in both tables is counted once, probably by its number, and rows numbered independently in each table could then be mistaken for the same ticket. That leaves the rule for duplicates itself outside these tests.

I also leave the race filter out of the new searches and ask for all races. Whether the day's prizes follow the chosen race is not something I want to fix in a test without a clear statement of it. Window, game, currency and payment day are stated clearly enough to rely on.

`TextosCuadre` prints the prizes paid on the date and the resulting drawer in the boxes at `kCajaPagadoHoy` and `kCajaCaja`. In the formatting test the sale is 1234.50, so a `pagadoHoy` of 1500.75 should give "$1,500.75" and a drawer of "-$266.25". I take the texts from before the amount is set, replace those two entries and compare the whole array. This also proves that the other nine boxes do not move. For bolívares I check only the positive amount, "Bs.S1.500,75", because the form of a negative one is not established by the checks around it. These checks belong before `FijarRegional(antes)`, while the test's own locale is still in force.

Finally, the printer needs a test of its own, since a defect in it only shows when something else fails. `testing::PrintToString` goes through the same overload, so I can require different texts for values that differ in `pagadoHoy` alone, and for `venta` amounts of 1155000 and 1155003. Both checks fail under the present printer and hold with the full figures. I compare the texts with each other rather than with a fixed string, so the layout of the message stays free to change.

@@ -16,8 +16,11 @@
 // Lets gtest print a CifrasDia when a comparison fails; it sits in namespace velmora so
 // argument-dependent lookup finds it.
 void PrintTo(const CifrasDia& c, std::ostream* os) {
-  *os << (c.archivo ? "archivo" : "actual") << " venta " << c.venta << " pagado " << c.pagado << " porPagar "
-      << c.porPagar << " | " << c.vendidos << ' ' << c.pagados << ' ' << c.boletosPorPagar << ' ' << c.anulados;
+  // TextoNumero writes the amounts in full; the stream alone would round them to six digits.
+  *os << (c.archivo ? "archivo" : "actual") << " venta " << TextoNumero(c.venta).toStdString() << " pagado "
+      << TextoNumero(c.pagado).toStdString() << " porPagar " << TextoNumero(c.porPagar).toStdString()
+      << " pagadoHoy " << TextoNumero(c.pagadoHoy).toStdString() << " | " << c.vendidos << ' ' << c.pagados << ' '
+      << c.boletosPorPagar << ' ' << c.anulados;
 }
 }  // namespace velmora
 
@@ -27,7 +30,7 @@
 namespace {
 
 CifrasDia Cd(bool archivo, double venta, double pagado, double porPagar, qint64 vendidos, qint64 pagados,
-             qint64 boletosPorPagar, qint64 anulados) {
+             qint64 boletosPorPagar, qint64 anulados, double pagadoHoy = 0) {
   CifrasDia c;
   c.archivo = archivo;
   c.venta = venta;
@@ -37,6 +40,7 @@
   c.pagados = pagados;
   c.boletosPorPagar = boletosPorPagar;
   c.anulados = anulados;
+  c.pagadoHoy = pagadoHoy;
   return c;
 }
 
@@ -68,6 +72,23 @@
   // Every request is for window taq1, so the taq2 rows must never count.
   PedidoCuadre Pedido(BusquedaCuadre b, const QDate& fecha, const QString& carrera, int juego, int moneda) {
     return {b, fecha, carrera, juego, QStringLiteral("taq1"), moneda};
+  }
+};
+
+// Paid tickets only, each with the day its prize left the drawer. Each test fills one table, so
+// that tickets of the two tables never share a number.
+class PagadoDelDia : public DiaDeCaja {
+ public:
+  // A ticket with a stake of 1, already paid: estatus 2 for a prize, 3 for a refund.
+  void Cobrar(const QString& tabla, const QDate& vendido, const QDate& cobro, double cobrado, int estatus = 2,
+              const QString& taquilla = QStringLiteral("taq1"), int juego = 1, int moneda = 1) {
+    Vender({vendido, 1, juego, moneda, taquilla, estatus, 1, cobrado, QVariantMap{{"fecha_cobro", cobro}}}, tabla);
+  }
+
+  // Window taq1, game 1, currency 1, all races.
+  CifrasDia Buscar(const QDate& fecha) {
+    const PedidoCuadre p{BusquedaCuadre::Tablas, fecha, "", 1, QStringLiteral("taq1"), 1};
+    return BuscarCuadre(Db(), p, kHoy).cifras;
   }
 };
 
@@ -136,6 +157,34 @@
   }
 }
 
+TEST_F(PagadoDelDia, CountsByThePaymentDayInTheCurrentTable) {
+  const QString ma = QStringLiteral("ma_principal");
+  Cobrar(ma, kHoy, kHoy, 300);
+  Cobrar(ma, kHoy, kHoy, 20, 3);
+  Cobrar(ma, kHoy, kHoy.addDays(1), 4000);  // sold today, paid on another day
+  Cobrar(ma, kAyer, kHoy, 5);               // sold the day before, paid today
+  // Another window, another game and another currency.
+  Cobrar(ma, kHoy, kHoy, 50000, 2, QStringLiteral("taq2"));
+  Cobrar(ma, kHoy, kHoy, 600000, 2, QStringLiteral("taq1"), 2);
+  Cobrar(ma, kHoy, kHoy, 1000000, 2, QStringLiteral("taq1"), 1, 2);
+  EXPECT_EQ(Buscar(kHoy), Cd(false, 3, 4320, 0, 3, 3, 0, 0, 325));
+}
+
+TEST_F(PagadoDelDia, CountsArchivedTicketsOnTheDayTheyWerePaid) {
+  const QString ve = QStringLiteral("ventas");
+  Cobrar(ve, kAyer, kHoy, 300);
+  Cobrar(ve, kAyer, kAyer, 20);
+  EXPECT_EQ(Buscar(kHoy), Cd(false, 0, 0, 0, 0, 0, 0, 0, 300));
+  EXPECT_EQ(Buscar(kAyer), Cd(true, 2, 320, 0, 2, 2, 0, 0, 20));
+}
+
+TEST(CifrasDiaPrinter, UnequalFiguresPrintDifferently) {
+  EXPECT_NE(testing::PrintToString(Cd(false, 0, 0, 0, 0, 0, 0, 0)),
+            testing::PrintToString(Cd(false, 0, 0, 0, 0, 0, 0, 0, 300)));
+  EXPECT_NE(testing::PrintToString(Cd(false, 1155000, 0, 0, 0, 0, 0, 0)),
+            testing::PrintToString(Cd(false, 1155003, 0, 0, 0, 0, 0, 0)));
+}
+
 TEST(TextosCuadre, AmountsInTheCurrencysFormatCountsAsIntegers) {
   const QString antes = Regional();
   // The locale is switched for the amounts and restored at the end. EXPECT failures do not stop
@@ -158,6 +207,13 @@
   EXPECT_EQ(bs[0], QStringLiteral("Bs.S1.234,50"));
   EXPECT_EQ(bs[2], QStringLiteral("Bs.S0,25"));
   EXPECT_EQ(bs[5], QStringLiteral("12"));
+  // The prizes paid on the date change only their own box and the drawer's.
+  CajasCuadre conPagos = TextosCuadre(c, QStringLiteral("$"));
+  conPagos[kCajaPagadoHoy] = QStringLiteral("$1,500.75");
+  conPagos[kCajaCaja] = QStringLiteral("-$266.25");
+  c.pagadoHoy = 1500.75;
+  EXPECT_EQ(TextosCuadre(c, QStringLiteral("$")), conPagos);
+  EXPECT_EQ(TextosCuadre(c, QStringLiteral("BS"))[kCajaPagadoHoy], QStringLiteral("Bs.S1.500,75"));
   EXPECT_EQ(TextosCuadre(CifrasDia{}, QStringLiteral("$")),
             (CajasCuadre{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "0", "0", "0", "0", "$0.00", "$0.00"}));
   FijarRegional(antes);
